The card save tests check which lines wait in the notification queue in different ways. Two tests compare the file length and the first record by hand, and they dereference the length even when the queue file does not exist. A third test has its own local reader, which silently ignores an incomplete record at the end of the file. These tests should read the queue in one shared way that treats a missing file as an empty queue and reports incomplete records. No existing check may become weaker, so that a queueing failure shows up clearly and identically in all three tests.

Three tests in `CardSaveTest` ask the same question: which lines does the notification queue hold after a save? The test that saves a reported employee's card and the test that calls `QueueNotifyLines(7)` after the mail setup reads again each open a `RecordFile` on `kNotifyQueueFile`. Each then compares its length with `NoticeRecord::kRecordSize` and compares the trimmed `Body` of record 1 with the expected line. The test about kept lines instead has a local lambda, `queued`, that walks all the records and returns their texts as a `QStringList`.

The copies differ in what they tolerate. `RecordFile::Length` returns `nullopt` when the file does not exist, and the two hand-written versions dereference it directly. If a regression stops the save from creating the queue, `*queue.Length()` is undefined behaviour, and so is the `->Body` on the missing record that follows. The lambda uses `value_or(0)` and is safe there, but it divides the length by the record size and never looks at the remainder, so an incomplete record at the end of the file goes unnoticed.

I want one reader in the fixture, `QueuedLines()`, that has the good part of each version. It takes a missing file as length 0, as the lambda does, and it returns the texts in queue order. It also expects `length % NoticeRecord::kRecordSize` to be 0, which the two length comparisons enforce today and the lambda does not. The fixture is the right home because it already holds `PunchedIn` and `Report`, and because `Data` is a member that the reader needs. A free function would have to be given the path by every test.

The remainder check is what keeps the refactoring honest. If I only moved the lambda up and compared its result with a list of one line, the two tests that now insist on an exact length would lose that. With the check in place, a list of exactly one text means that the length divided by the record size is 1 and the remainder is 0, so the length equals `kRecordSize`. The body comparison is the same as before, because the reader still uses `Body.Trimmed()`.

Two inputs show the difference. `NoticeRecord::kRecordSize` is 286, so a queue file of 290 bytes holds one whole record and 4 stray bytes. The lambda computes 290 / 286 = 1 and returns one line without any complaint, while `QueuedLines()` returns the same line but also fails the expectation, because the remainder is 4. When the queue file is missing, the direct tests dereference an empty optional today. With the shared reader they compare an empty list with the one expected line, and the failure message prints both.

In the kept-line test the lambda goes away and its three uses call `QueuedLines()` instead. The expected lists in `cases` stay as they are, including the empty one for the case where neither employee is reported. That test removes the queue file at the start of each case, so the reader must accept a file that is not there, and `value_or(0)` covers this. The new remainder check should hold throughout, because `AppendNotifyLine` is documented to append each line as one whole record.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the remainder, because a fatal assertion cannot be used in a function that returns a value. The test therefore carries on and also compares the lines, which gives more information when something breaks. A failed remainder check is reported at a line of the fixture and not of the test, but GoogleTest still names the running test, and `SCOPED_TRACE` adds the case in the kept-line test. Passing an extra location argument is not worth it.

I leave the expected line texts and the other assertions around these checks alone, such as the one that `NotifyBacklog` is empty and the one that `NotifyLines[1]` is cleared. Nothing new needs including, because the fixture and the lambda already use `RecordFile`, `NoticeRecord` and `QStringList`. No separate test for the reader is needed either: the kept-line cases exercise it with zero, one and two records, and with the file missing.

@@ -66,6 +66,19 @@
         SmtpSetup.NotifyEmployees[slot] = SmtpSetupRecord::kNotifyEmployee;
         RecordFile(Data("PwlSMTPSetup.inf"), SmtpSetupRecord::kRecordSize)
             .WriteRecord(1, SmtpSetup);
+    }
+
+    // The lines in the notification queue, in queue order; none when there is no queue file.
+    // The file must hold whole records only.
+    QStringList QueuedLines() const {
+        const RecordFile queue(Data(kNotifyQueueFile), NoticeRecord::kRecordSize);
+        const qint64 length = queue.Length().value_or(0);
+        EXPECT_EQ(length % NoticeRecord::kRecordSize, 0);
+        QStringList lines;
+        for (int n = 1; n <= length / NoticeRecord::kRecordSize; ++n) {
+            lines << queue.ReadRecord<NoticeRecord>(n)->Body.Trimmed();
+        }
+        return lines;
     }
 
     OpenCard card_;
@@ -156,10 +169,9 @@
     NotifyLines[1] = "Lovelace , Ada B 1001   12/14 8:00:00 AM~  IN   General";
     NotifyLines[2] = "";
     ASSERT_TRUE(SaveEditCard(card_));
-    RecordFile queue(Data(kNotifyQueueFile), NoticeRecord::kRecordSize);
-    EXPECT_EQ(*queue.Length(), NoticeRecord::kRecordSize);
-    EXPECT_EQ(queue.ReadRecord<NoticeRecord>(1)->Body.Trimmed(),
-              QStringLiteral("Lovelace , Ada B 1001   12/14 8:00:00 AM~  IN   General"));
+    EXPECT_EQ(
+        QueuedLines(),
+        QStringList{QStringLiteral("Lovelace , Ada B 1001   12/14 8:00:00 AM~  IN   General")});
     EXPECT_TRUE(NotifyLines[1].IsBlank() || NotifyLines[1].bytes[0] == '\0');
 }
 
@@ -187,10 +199,9 @@
     ASSERT_TRUE(QDir().rmdir(setup));
     WriteBytes(setup, stored);
     ASSERT_TRUE(QueueNotifyLines(7));
-    RecordFile queue(Data(kNotifyQueueFile), NoticeRecord::kRecordSize);
-    EXPECT_EQ(*queue.Length(), NoticeRecord::kRecordSize);
-    EXPECT_EQ(queue.ReadRecord<NoticeRecord>(1)->Body.Trimmed(),
-              QStringLiteral("Lovelace , Ada B 1001   12/14 8:00:00 AM~  IN   General"));
+    EXPECT_EQ(
+        QueuedLines(),
+        QStringList{QStringLiteral("Lovelace , Ada B 1001   12/14 8:00:00 AM~  IN   General")});
     EXPECT_TRUE(NotifyBacklog.isEmpty());
 }
 
@@ -213,15 +224,6 @@
         {"neither is reported", {}, {}},
     };
     const QString setup = Data("PwlSMTPSetup.inf");
-    const auto queued = [this] {
-        QStringList lines;
-        RecordFile queue(Data(kNotifyQueueFile), NoticeRecord::kRecordSize);
-        const qint64 records = queue.Length().value_or(0) / NoticeRecord::kRecordSize;
-        for (int n = 1; n <= records; ++n) {
-            lines << queue.ReadRecord<NoticeRecord>(n)->Body.Trimmed();
-        }
-        return lines;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(Data(kNotifyQueueFile));
@@ -234,18 +236,18 @@
         ASSERT_TRUE(QDir().mkdir(setup));  // in the file's place: it cannot be read
         NotifyLines[1] = ada;
         EXPECT_FALSE(QueueNotifyLines(kAda).ok);
-        EXPECT_TRUE(queued().isEmpty());
+        EXPECT_TRUE(QueuedLines().isEmpty());
 
         // The setup reads again; Grace's punch is saved next.
         ASSERT_TRUE(QDir().rmdir(setup));
         WriteBytes(setup, EncodeRecord(smtp));
         NotifyLines[1] = grace;
         ASSERT_TRUE(QueueNotifyLines(kGrace));
-        EXPECT_EQ(queued(), c.queued);
+        EXPECT_EQ(QueuedLines(), c.queued);
 
         // A save after that queues nothing that was not queued then.
         ASSERT_TRUE(QueueNotifyLines(kAda));
-        EXPECT_EQ(queued(), c.queued);
+        EXPECT_EQ(QueuedLines(), c.queued);
     }
 }
 
